The entry line tests check less than they appear to. When a line is refused, the returned value is never compared, although number_syntax.h promises 0 there. The sign of a zero is tested for just two lines. Several stated rules are also covered on one side only: blanks at any place of a decimal line, octal limits, the lower limit of the & mark, the half steps at the ends of single precision, and rounding where a double would go too high. Please make the tests cover these, so that a regression there cannot pass unnoticed.

The weakness starts in `expect_reads`. It converts the line, compares the outcome by name, and looks at the value only inside `if (c.outcome == number)`. The comment above `syntax_case` says the same: the 0 in the other rows is a filler that is not compared. Yet number_syntax.h documents the `value` member as 0 unless the outcome is number. That promise is part of the interface, and the tables already hold the right figure for it, so only the comparison is missing.

A concrete case is the row `{"32768%", mismatch, 0}`. Suppose a future `convert_entry` returned `type_mismatch` together with 32768. Under the present lines the outcome names agree, the `if` is false, and the check passes. With an unconditional comparison, 32768 is compared with 0 and the check fails. A caller that reads the value before the outcome would see exactly such a leftover, so the failure is deserved.

The second hole is the sign of a zero. `EXPECT_EQ` on floats takes 0 and -0 as equal, and the present comment admits it. As a result, `limits_of_single_precision` ends with two separate `std::signbit` checks, for "-1E-46" and for "-". If some other zero came back as -0, its row would still pass. I prefer to compare `std::signbit` beside the value for each row, because the expected 0 in the tables is a positive zero.

Once the shared check does that, the two separate `signbit` lines are redundant, provided that both lines are also read through a table. "-1E-46" and "-" are both rows that go through `expect_reads`, so the same demand is still made of them. Leaving the separate lines in place would also leave a false comment behind, because it says the table cannot show a negative zero. I therefore fold them into the shared check and mend the comments on `syntax_case` and on the equality.

Some of the cases I want are built at run time, and `syntax_case` holds a `const char*`. Changing that member to `std::string` would work, but no literal table needs it. Instead I put the comparison into `expect_entry`, which takes the line, the outcome and the value, and `expect_reads` becomes a thin call to it. The existing loops stay as they are, and a failure still carries the trace with the line in quotes.

The rule on blanks says that they drop out wherever they stand. A handful of handwritten rows can show only a few positions, and a blank between an exponent sign and its digit is easy to forget. So I take decimal lines and put one blank at each position in turn, then blanks at all positions together. From "8.6E1" this makes lines such as "8 .6E1" and "8.6E 1", and every one must still read as 86. Refused lines belong here too, since "5 ,5" must be no better than "5,5".

Two rows in that test are chosen for the digit count. "16777217.0000000001" has 18 digits and reads as 16777218, while one more zero in front of the last 1 pushes that 1 out and gives 16777216. If a blank were counted as a digit, the first would fall to 16777216. I leave ampersand numbers out of this test, because "&H 56" asks again: blanks inside them are not allowed. For those I add "&H5 6" and "&O1 7" as `redo` rows of their own.

For the ampersand numbers, the stated rule has a sign bit only up to FFFF and plain positive numbers above it. The octal form should obey the same limits, so I add the same boundaries in octal: "&O77777" is 32767, "&O100000" is -32768 and "&O200000" is 65536. At the top, "&O37777777777" is the largest 32-bit number and "&O40000000000" overflows. "&H80000000" must stay positive, since bit 31 is no sign. "&H1E3" is 483, because E is a hexadecimal digit there and not an exponent.

The type marks look at the whole digits before the point and not at the resulting value. "32768E-3%" shows this well: the value would be 32.768, comfortably in range, but the written digits are 32768, so it is a mismatch. In the other direction "32767.9%" stays a number although it is above 32767. I also add "-2147483649&", which is one step below the lower limit, and numbers such as "65541%" and "4294967301&". These would become 5 if the whole part were cut to 16 or 32 bits before the check.

At the ends of single precision the interesting points are the half steps. The upper one lies at about 3.40282356779734E38, so "3.4028235677E38" still rounds to `FLT_MAX` and "3.4028235678E38" overflows. The lower one is half of `tiniest`, about 7.006E-46, so "7.1E-46" rounds up to `tiniest` and "7E-46" becomes 0. Rows that close to the boundary catch a limit that is tested against a rounded constant instead of the rounded result.

A minus in front should change the sign of the value and nothing else. I express that as its own test: each row gives the line without its minus, the helper puts one in front, and the expected value is negated unless it is 0. "3.4028235677E38" must then give `-FLT_MAX`, "3.4028235678E38" must still overflow, and "5,5" must still ask again. The exception for 0 matters, because plain negation would make the expected value a negative zero, which is exactly what the rule forbids.

The rounding test has a gap of its own. "1.00000005960464478" lies just above a half, and through a double it would tie down to 1. The companion "1.00000005960464477" gives 1 either way, so only an error downwards is caught. The next half, 1 + 3 * 2^-24, ties upwards instead. "1.00000017881393432" lies just below it and must read as 1 + 2^-23, whereas a path through a double would land on the half and give 1 + 2^-22. That makes it the missing counterpart.

One more input ties the rounding to the digit limit. "1.000000178813934329" has 19 digits and as a whole lies above that half, but cutting it to 18 leaves "1.00000017881393432", which lies below. The right answer is therefore again 1 + 2^-23. I also move the existing check of "1.00000005960464477" to the shared comparison, so that its outcome is checked along with its value; at present that line looks at the value alone.

All expectations come from the interface comment, the rules written above the tables, or ordinary rounding to the nearest single. Where a rule is not settled by those, I leave it alone: I add no row for a 32-bit ampersand number above 2147483647 with the & mark, for example, because it could be read as a mismatch or as negative. The implementation itself should probably need no change, but that still has to be checked by running the tests. Nothing outside the tests changes, and no existing row is removed or relaxed.

@@ -17,8 +17,8 @@
 constexpr auto overflow = entry_outcome::overflow;
 constexpr auto mismatch = entry_outcome::type_mismatch;
 
-// The value counts only when the outcome is number; the 0 in the other rows is a filler that is
-// not compared.
+// The value is compared in every row. Where the outcome is not number it has to be 0, as
+// number_syntax.h promises, so that nothing of a refused line leaks out.
 struct syntax_case {
     const char* line;
     entry_outcome outcome;
@@ -39,15 +39,39 @@
     return "?";
 }
 
-void expect_reads(const syntax_case& c) {
-    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-    entry_value v = convert_entry(c.line);
-    EXPECT_STREQ(outcome_name(v.outcome), outcome_name(c.outcome));
-    if (c.outcome == number) {
-        // Exact equality on purpose: the rounding tests differ by a single step of the float. It
-        // takes 0 and -0 as equal, though, so the sign of a zero has to be tested separately.
-        EXPECT_EQ(v.value, c.value);
+// Takes the parts of a row one by one, because some tests build their lines at run time.
+void expect_entry(const std::string& line, entry_outcome outcome, float value) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const entry_value v = convert_entry(line);
+    EXPECT_STREQ(outcome_name(v.outcome), outcome_name(outcome));
+    // Exact equality on purpose: the rounding tests differ by a single step of the float. It
+    // takes 0 and -0 as equal, though, so the sign is compared as well: no line reads as -0.
+    EXPECT_EQ(v.value, value);
+    EXPECT_EQ(std::signbit(v.value), std::signbit(value));
+}
+
+void expect_reads(const syntax_case& c) { expect_entry(c.line, c.outcome, c.value); }
+
+// Reads the line with one blank at each position in turn, both ends included, and then with
+// blanks at all positions together.
+void expect_reads_with_blanks(const syntax_case& c) {
+    const std::string line = c.line;
+    for (std::string::size_type i = 0; i <= line.size(); ++i) {
+        expect_entry(line.substr(0, i) + " " + line.substr(i), c.outcome, c.value);
     }
+    std::string spread = " ";
+    for (char ch : line) {
+        spread += ch;
+        spread += ' ';
+    }
+    expect_entry(spread, c.outcome, c.value);
+}
+
+// The row holds the line and the value without the minus. A zero is not negated, since that would
+// ask for -0.
+void expect_reads_with_minus(const syntax_case& c) {
+    const float mirrored = c.value == 0 ? 0.0f : -c.value;
+    expect_entry(std::string("-") + c.line, c.outcome, mirrored);
 }
 
 } // namespace
@@ -72,10 +96,34 @@
         {".", number, 0},
         {"E", number, 0},
         {"E5", number, 0},
+        {"+", number, 0},
+        {"-.", number, 0},
+        {"-0", number, 0},
         {"0.000123", number, 0.000123f},
         {"00086", number, 86},
     };
     for (const auto& c : cases) expect_reads(c);
+}
+
+// A blank neither ends a number nor mends a bad line. It is no digit either, so it must not use up
+// one of the 18 that count. Ampersand numbers allow no blanks inside and are left out here.
+TEST(number_syntax, a_blank_at_any_place_of_a_decimal_line_changes_nothing) {
+    const syntax_case cases[] = {
+        {"50", number, 50},
+        {"-5.25", number, -5.25f},
+        {"+.5", number, 0.5f},
+        {"8.6E1", number, 86},
+        {"1d-2", number, 0.01f},
+        {"1E-", number, 1},
+        {"-", number, 0},
+        {"16777217.0000000001", number, 16777218},  // 18 digits
+        {"16777217.00000000001", number, 16777216}, // 19 digits
+        {"5,5", redo, 0},
+        {"5.5.5", redo, 0},
+        {"--5", redo, 0},
+        {"1E39", overflow, 0},
+    };
+    for (const auto& c : cases) expect_reads_with_blanks(c);
 }
 
 // D works like E. An exponent without digits counts as 0, with or without its sign, so "1E-" is 1.
@@ -84,7 +132,8 @@
         {"1E3", number, 1000},   {"1e3", number, 1000},  {"1D3", number, 1000},
         {"1d-2", number, 0.01f}, {"2.5E+1", number, 25}, {"86E0", number, 86},
         {"8.6 E 1", number, 86}, {"1E", number, 1},      {"1E-", number, 1},
-        {"5E-1", number, 0.5f},
+        {"5E-1", number, 0.5f},  {"1E+", number, 1},     {"1D", number, 1},
+        {"1D-", number, 1},      {"D", number, 0},       {"1D39", overflow, 0},
     };
     for (const auto& c : cases) expect_reads(c);
 }
@@ -114,6 +163,23 @@
         {"&HG", redo, 0},
         {"-&H10", redo, 0}, // a sign is no part of an ampersand number
         {"&H100000000", overflow, 0},
+        // D and E are digits here, not exponents.
+        {"&H1D3", number, 467},
+        {"&H1E3", number, 483},
+        // Bit 31 is no sign.
+        {"&H80000000", number, 2147483648.0f},
+        // Octal numbers have the same limits, with the letter or without it.
+        {"&O77777", number, 32767},
+        {"&O100000", number, -32768},
+        {"&O200000", number, 65536},
+        {"&100000", number, -32768},
+        {"&200000", number, 65536},
+        {"&O37777777777", number, 4294967295.0f},
+        {"&O40000000000", overflow, 0},
+        {"&8", redo, 0},
+        {"+&H10", redo, 0},
+        {"&H5 6", redo, 0},
+        {"&O1 7", redo, 0},
     };
     for (const auto& c : cases) expect_reads(c);
 }
@@ -146,6 +212,17 @@
         {"&H10000%", mismatch, 0},
         {"5%%", redo, 0},
         {"5!x", redo, 0},
+        // The digits count as written, whatever the fraction or the exponent makes of them.
+        {"32767.9%", number, 32767.9f},
+        {"-32768.9%", number, -32768.9f},
+        {"32768E-3%", mismatch, 0},
+        {"1E-5%", number, 1e-5f},
+        {"-2147483649&", mismatch, 0},
+        // Too many bits must not wrap round into the range.
+        {"65541%", mismatch, 0},      // 2^16 + 5
+        {"4294967301&", mismatch, 0}, // 2^32 + 5
+        {"100000000000000000000&", mismatch, 0},
+        {"&H10000&", number, 65536},
     };
     for (const auto& c : cases) expect_reads(c);
 }
@@ -157,6 +234,7 @@
         {"5,5", redo, 0}, {"abc", redo, 0},   {"5.5.5", redo, 0},
         {"5x", redo, 0},  {"1E5E5", redo, 0}, {"5 -", redo, 0},
         {"--5", redo, 0}, {"x5", redo, 0},    {"5\x01", redo, 0},
+        {"+-5", redo, 0}, {"1E--5", redo, 0}, {"..", redo, 0},
     };
     for (const auto& c : cases) expect_reads(c);
 }
@@ -203,11 +281,36 @@
         {"1E-46", number, 0},
         {"-1E-46", number, 0},
         {"1E-99999999999", number, 0},
-    };
-    for (const auto& c : cases) expect_reads(c);
-    // The table cannot show this, because its comparison takes -0 for 0.
-    EXPECT_FALSE(std::signbit(convert_entry("-1E-46").value)) << "no negative zero";
-    EXPECT_FALSE(std::signbit(convert_entry("-").value));
+        // Both sides of the half step above FLT_MAX, about 3.40282356779734E38, and of the half
+        // step above 0, about 7.006E-46.
+        {"3.4028235677E38", number, FLT_MAX},
+        {"3.4028235678E38", overflow, 0},
+        {"7.1E-46", number, tiniest},
+        {"7E-46", number, 0},
+    };
+    for (const auto& c : cases) expect_reads(c);
+}
+
+// A minus in front changes the sign of the value and nothing else: rounding, limits and refusals
+// are those of the line without it, and a zero stays a plain 0.
+TEST(number_syntax, a_minus_in_front_mirrors_the_value_but_not_a_zero) {
+    const syntax_case cases[] = {
+        {"", number, 0},
+        {"0.000", number, 0},
+        {"0E5", number, 0},
+        {"E5", number, 0},
+        {"7E-46", number, 0},
+        {"1E-45", number, std::numeric_limits<float>::denorm_min()},
+        {"5.5", number, 5.5f},
+        {"1E3", number, 1000},
+        {"16777217", number, 16777216},
+        {"16777217.0000000001", number, 16777218},
+        {"3.4028235677E38", number, FLT_MAX},
+        {"3.4028235678E38", overflow, 0},
+        {"5,5", redo, 0},
+        {"5x", redo, 0},
+    };
+    for (const auto& c : cases) expect_reads_with_minus(c);
 }
 
 TEST(number_syntax, rounding_is_from_the_decimal_text_not_through_a_double) {
@@ -217,5 +320,12 @@
     // Stops here on any other outcome, since the value is compared only for a number.
     ASSERT_EQ(v.outcome, number);
     EXPECT_EQ(v.value, 1.0f + 0x1p-23f);
-    EXPECT_EQ(convert_entry("1.00000005960464477").value, 1.0f);
-}
+    expect_entry("1.00000005960464477", number, 1.0f);
+    expect_entry("-1.00000005960464478", number, -1.0f - 0x1p-23f);
+    // The next half, 1 + 3 * 2^-24, ties up to 1 + 2^-22, so there a double
+    // would go wrong on the other side: just below the half it is too high.
+    expect_entry("1.00000017881393432", number, 1.0f + 0x1p-23f);
+    expect_entry("1.00000017881393433", number, 1.0f + 0x1p-22f);
+    // 19 digits: the whole text lies above the half, the 18 that count below.
+    expect_entry("1.000000178813934329", number, 1.0f + 0x1p-23f);
+}
